The layout checks in the shipped levels test are awkward to write and read. The layout refers back into the parsed map, so each test has to keep that map alive next to it although it never uses the map itself. The checks also work on raw map objects, and convert pixel positions to cells and look up kinds again wherever they need them. Make the layout self-contained, so that the tests can ask about objects in cells and kinds directly. What the tests check, and the cells they check, must stay the same.

Layout is meant to present a map as cells, but it does only half of that. The solid and support sets hold (column, row) pairs, while traps and objects hold const tmx::Object pointers. Those pointers lead into the layers of the tmx::Map given to the constructor, so the object lists still speak in pixels and in raw properties.

This has two costs. The first is lifetime: a Layout is valid only while its map is. Both layout tests therefore declare a map local, pass it to the Layout on the next line, and do not touch it again in the lines I am changing. Nothing in the declaration of Layout warns about this. If someone shortened the two lines to one by passing the result of LoadShipped straight in, the code would compile and then read freed objects.

The second cost is repeated conversion. The support loop calls Cell on o->x and o->y, Column calls it on the first object found, the barrier and checkpoint loops call it on o->x, and the standing test computes both c and r from it. Kind is called in In for each object of the layer when a kind is asked for, and twice more in the stands condition. All of these derive the same few facts from the same object.

The remedy is to derive those facts once, while the constructor is already walking the objects. I add a small struct, Placed, with the layer name, the kind, the object's name, the column and the row. The constructor fills one for each object that is neither in "physics" nor in "trap", which are exactly the objects that go into the list today. The order stays the order of the walk, and that matters because Column reports the first match.

A smaller alternative is to let Layout own the tmx::Map as a member. That solves the lifetime problem, but copying a Layout would then leave the copy's pointers aimed at the source's map, and the repeated Cell and Kind calls would remain. Another is to unpack the pair and add local variables in each loop, which only moves the repetition around. Plain values address both problems together, and the compiler-generated copy of a Layout is then correct.

Traps need different treatment. TrapCoversColumn compares pixel edges: a column counts only when one trap spans its whole 32 pixels. If I reduced a trap to the cells it touches, a trap covering half a column could start to count, which would loosen the check. So I keep the two edges as a pair of doubles, x and x + width, and leave both comparisons as they are.

As an example, take a trap with x = 640 and width = 96. Today column 22 is covered, because 640 <= 704 and 736 <= 736, while column 23 is not, because its right edge is 768 and the trap ends at 736. With the stored pair (640, 736) the same numbers are compared, so column 22 is still covered and column 23 is still not. A trap with x = 650 does not cover column 20 in either form, since 650 <= 640 is false.

For an ordinary object, take a checkpoint at x = 96 and y = 352. Cell probably divides by the same 32 pixels that the trap comparison uses, which gives column 3 and row 11. Today the standing test computes that pair inside its loop and looks for support at (3, 12). Afterwards the constructor stores 3 and 11, and the test looks for support at the same (3, 12). The trace text is built from the same layer, name and two numbers, so it reads the same for this object.

With positions stored, In has little left to do. Its callers in these lines, namely Column and the barrier and checkpoint loops, take a column from each result and nothing else. I therefore replace it with Columns, which returns the columns directly, and Column becomes the first of them, or -1 when the list is empty. The -1 has to stay, because ASSERT_GT(barrier, 0) relies on it to stop the camera test when a map has no barrier. The rule that an empty kind matches any object also stays.

The kind needs one check. Kind gives an empty string for an object without the property, and I store that result unchanged. An "enemies" object without a kind is therefore still different from "bird" and still has to stand on something, and a "hidden_bonus_level" object without one is still treated as standing. Neither case becomes more lenient.

Once the layout holds only values, each test can build it from the temporary that LoadShipped returns. When a map fails to load, LoadShipped returns an empty tmx::Map, and a Layout of that is as empty as before, so the camera test still stops at its ASSERT_GT. Copying a few strings per object costs little in a test that has just parsed the whole file. The one visible difference is in failure output: googletest prints the source expressions, so a failing barrier check names column instead of Layout::Cell(o->x).

I see no need for a new test case, because the two layout tests already exercise every member I touch, with the same bounds. They should keep pinning the barrier as the rightmost obstacle, checkpoints left of the finish, objects outside solid cells, support one row below, and a trap under each column without ground. Other code is unlikely to depend on Layout, since it is a helper of these tests, so nothing else should have to change. I also note above the struct that it keeps no reference to the map, so that a later addition does not bring the pointers back.

@@ -84,15 +84,25 @@
   for (const auto& line : report.warnings) ADD_FAILURE() << line;
 }
 
+// A map object at the cell its position falls in.
+struct Placed {
+  std::string layer;
+  std::string kind;  // the "kind" property; empty when it has none
+  std::string name;
+  int column;
+  int row;
+};
+
 // The map as cells: what is solid, what kills, and the objects of each layer in file order.
+// Nothing here refers back to the tmx::Map, so a layout may outlive the map it was read from.
 struct Layout {
   int width = 0;
   int height = 0;
   std::set<std::pair<int, int>> solid;    // (column, row) under a "physics" rectangle
   std::set<std::pair<int, int>> support;  // solid, or a block an object can stand on
-  std::vector<const tmx::Object*> traps;
+  std::vector<std::pair<double, double>> traps;  // the left and right edge of each, in pixels
   std::vector<std::string> layerOrder;
-  std::vector<std::pair<std::string, const tmx::Object*>> objects;
+  std::vector<Placed> objects;  // all but the "physics" and "trap" layers
 
   explicit Layout(const tmx::Map& map) : width(map.width), height(map.height) {
     for (const tmx::Layer& layer : map.layers) {
@@ -103,16 +113,16 @@
             for (int r = Cell(o.y); r < Cell(o.y + o.height); ++r) solid.insert({c, r});
           }
         } else if (layer.name == "trap") {
-          traps.push_back(&o);
+          traps.emplace_back(o.x, o.x + o.width);
         } else {
-          objects.emplace_back(layer.name, &o);
+          objects.push_back({layer.name, Kind(o), o.name, Cell(o.x), Cell(o.y)});
         }
       }
     }
     support = solid;
-    for (const auto& [layer, o] : objects) {
-      if (layer == "destroyable_blocks" || layer == "bonus_blocks" || layer == "stand_destroy_blocks") {
-        support.insert({Cell(o->x), Cell(o->y)});
+    for (const Placed& o : objects) {
+      if (o.layer == "destroyable_blocks" || o.layer == "bonus_blocks" || o.layer == "stand_destroy_blocks") {
+        support.insert({o.column, o.row});
       }
     }
   }
@@ -122,20 +132,23 @@
     const tmx::Property* kind = tmx::FindProperty(o.properties, "kind");
     return kind ? kind->value : "";
   }
-  std::vector<const tmx::Object*> In(std::string_view layer, std::string_view kind = "") const {
-    std::vector<const tmx::Object*> found;
-    for (const auto& [name, o] : objects) {
-      if (name == layer && (kind.empty() || Kind(*o) == kind)) found.push_back(o);
-    }
-    return found;
-  }
+  // The columns of the layer's objects, in file order; given a kind, only of the objects of that kind.
+  std::vector<int> Columns(std::string_view layer, std::string_view kind = "") const {
+    std::vector<int> columns;
+    for (const Placed& o : objects) {
+      if (o.layer == layer && (kind.empty() || o.kind == kind)) columns.push_back(o.column);
+    }
+    return columns;
+  }
+  // The first of those columns, or -1 when there is none.
   int Column(std::string_view layer, std::string_view kind = "") const {
-    const auto found = In(layer, kind);
-    return found.empty() ? -1 : Cell(found.front()->x);
+    const std::vector<int> columns = Columns(layer, kind);
+    return columns.empty() ? -1 : columns.front();
   }
   bool TrapCoversColumn(int c) const {
-    return std::any_of(traps.begin(), traps.end(),
-                       [c](const tmx::Object* t) { return t->x <= c * 32.0 && (c + 1) * 32.0 <= t->x + t->width; });
+    return std::any_of(traps.begin(), traps.end(), [c](const std::pair<double, double>& trap) {
+      return trap.first <= c * 32.0 && (c + 1) * 32.0 <= trap.second;
+    });
   }
 };
 
@@ -146,17 +159,16 @@
 }
 
 TEST_P(ShippedLevel, TheCameraStopsAtTheCastleAndTheBonusAreaLiesOutOfSight) {
-  const tmx::Map map = LoadShipped(GetParam().level);
-  const Layout layout(map);
+  const Layout layout(LoadShipped(GetParam().level));
   const int barrier = layout.Column("enemies_obstacles");
   ASSERT_GT(barrier, 0);
-  for (const auto& o : layout.In("enemies_obstacles")) EXPECT_LE(Layout::Cell(o->x), barrier);
+  for (const int column : layout.Columns("enemies_obstacles")) EXPECT_LE(column, barrier);
   // The view's right edge stops at the barrier, so the castle must be on the last screen.
   const int finish = layout.Column("finish");
   EXPECT_LT(finish, barrier);
   EXPECT_GT(finish, barrier - kViewWidth + 2);
   for (const char* kind : {"enter", "spawn"}) EXPECT_LT(layout.Column("hidden_bonus_level", kind), finish) << kind;
-  for (const auto& o : layout.In("checkpoint")) EXPECT_LT(Layout::Cell(o->x), finish);
+  for (const int column : layout.Columns("checkpoint")) EXPECT_LT(column, finish);
   // The bonus area's view starts right of the level's last screen and ends past the exit pipe;
   // the exit must lie right of the barrier or the camera would stop before the castle.
   const int fall = layout.Column("hidden_bonus_level", "fall");
@@ -170,22 +182,19 @@
 }
 
 TEST_P(ShippedLevel, WhatStandsStandsOnSomethingInSightAndEveryPitKills) {
-  const tmx::Map map = LoadShipped(GetParam().level);
-  const Layout layout(map);
-  for (const auto& [layer, o] : layout.objects) {
-    const bool stands = layer == "player" || layer == "checkpoint" || layer == "finish" || layer == "trampoline" ||
-                        (layer == "enemies" && Layout::Kind(*o) != "bird") ||
-                        (layer == "hidden_bonus_level" && Layout::Kind(*o) != "fall");
-    const int c = Layout::Cell(o->x);
-    const int r = Layout::Cell(o->y);
-    SCOPED_TRACE(layer + " \"" + o->name + "\" at (" + std::to_string(c) + ", " + std::to_string(r) + ")");
-    EXPECT_LT(r, kViewRows);
+  const Layout layout(LoadShipped(GetParam().level));
+  for (const Placed& o : layout.objects) {
+    const bool stands = o.layer == "player" || o.layer == "checkpoint" || o.layer == "finish" ||
+                        o.layer == "trampoline" || (o.layer == "enemies" && o.kind != "bird") ||
+                        (o.layer == "hidden_bonus_level" && o.kind != "fall");
+    SCOPED_TRACE(o.layer + " \"" + o.name + "\" at (" + std::to_string(o.column) + ", " + std::to_string(o.row) + ")");
+    EXPECT_LT(o.row, kViewRows);
     // The barrier marks where the view ends and may sit in the cliff that closes the level.
-    if (layer != "enemies_obstacles") {
-      EXPECT_FALSE(layout.solid.count({c, r}));
+    if (o.layer != "enemies_obstacles") {
+      EXPECT_FALSE(layout.solid.count({o.column, o.row}));
     }
     if (stands) {
-      EXPECT_TRUE(layout.support.count({c, r + 1}));
+      EXPECT_TRUE(layout.support.count({o.column, o.row + 1}));
     }
   }
   // Where a column has no ground down to the map's bottom, falling in must end on a trap.
